The tests for the context-biasing switches check one variable against one reader at a time. They do not show that a switch ignores the variables of the other switches. They also do not show, within a single test, that a changed value is picked up on the next call. The pivot, the taper exponent and the multi-word minimum similarity have no case for an unset variable. Please cover these points for all five switches, regardless of what the developer's own environment sets. A tuning variable that leaks into another switch, or a value that sticks, would distort tuning runs without any visible error.

The file comment describes the present approach: each parameterised case sets or clears one variable through `ScopedEnvironment` and then calls one reader. That suits parsing questions, such as whether "4 " or "1.5x" is accepted. It says little about how the five switches relate to each other, or about one reader being called several times while its variable changes. `ContextBiasingConstants` documents that the switches read the process environment on every call, so that behaviour is a promise worth pinning.

The first gap is cross-talk. The two similarity switches have variable names that differ only in a suffix, `SONA_SPOTTER_MIN_SIM` and `SONA_SPOTTER_MIN_SIM_MULTI`, and both default to 0.0. A plausible mistake is for the multi-word reader to fall back to the single-word variable when its own is unset. The case `minSimilarityMulti` sets only the multi-word variable to "-0.25" and expects -0.25, so it would still pass with that mistake in place.

The second gap is repeated reading. If a reader kept its first result in a static variable, a case that makes one call could not notice on its own. When all cases share a process, such a cache would probably surface as failures in later cases, but the failures would point at parsing and not at the cache. When a runner starts a process for each case, it could pass unnoticed. One test that calls the same reader before, during and after a change does not depend on how the suite is run.

The third gap is smaller. `minSimilarityUnset` clears its variable and expects 0.0, but the pivot, exponent and multi-word switches have only cases with some text set. `pivotEmpty` and `exponentEmpty` come close, yet an empty string is a different input from a missing variable, because the environment lookup returns a string in one case and nothing in the other. I therefore add `pivotUnset`, `exponentUnset` and `minSimilarityMultiUnset` to the existing suite, expecting 1, 2.0 and 0.0. These are the documented defaults.

For the other two gaps I want one table that every new test walks. Each `SwitchRow` holds the variable, the reader, the default, a sample text and the value that the sample gives. The existing helpers `pivot`, `exponent`, `rescue`, `minSim` and `minSimMulti` already return double, so the table can hold them as plain function pointers. I considered adding fields to `SwitchCase` instead, but then every parsing case would have to carry data that has nothing to do with parsing.

Each sample has to differ from its own default, otherwise a reader that ignores its variable would pass. The samples are "7" for the pivot, "0.5" for the exponent, "off" for the rescue switch, and "0.25" and "0.75" for the two similarities. The similarity samples also differ from each other, so a mix-up between those two is visible. The fractions are exactly representable in float, so widening them to double loses nothing and `EXPECT_DOUBLE_EQ` can compare them directly. A sample such as 0.7 would need the rounded expectation that the `minSimilarity` case has to spell out.

The new checks expect defaults from switches that the test does not set, so they must not depend on the shell that starts them. If a developer has exported `SONA_CBW_TAPER_PIVOT`, a check that the pivot stays at 1 would fail for no good reason. The fixture therefore clears every variable in the table when it is constructed, and the `ScopedEnvironment` objects put the previous values back when it is destroyed. `ScopedEnvironment` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::list` constructs each element in place and never relocates it, so it works with the class as it is.

The cross-talk test sets one switch at a time to its sample and then calls all five readers. The switch that was set must return its sample value, and the other four must return their defaults. Take the fallback mistake again: with `SONA_SPOTTER_MIN_SIM` set to "0.25", the faulty multi-word reader would return 0.25 where the test expects 0.0. With correct readers the results are 0.25 for the single-word switch, 0.0 for the multi-word switch, and 1, 2.0 and 1 for the pivot, exponent and rescue switches.

The repeated-reading test takes each switch through a sequence in one process: unset, sample, rejected text, sample again, unset again. For the exponent the expected results are 2.0, 0.5, 2.0, 0.5 and 2.0. The rejected text is "?", which is neither a number nor a boolean word, so it suits all five readers. That step also separates "keeps the default" from "keeps the last good value", a distinction that a single call cannot make.

Nested scopes express this sequence naturally. The inner `ScopedEnvironment` saves the sample and restores it on exit, and the outer one saves the unset state and clears the variable again. Both new tests loop over several switches, so a bare mismatch between two doubles would not say which switch failed. Each expectation therefore streams the variable name, and the cross-talk test also names the variable that was set.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the readers. The existing cases keep their inputs and expected values. The file comment gains a sentence about the new fixture, since its present wording covers just the one-variable cases and the size tiers. A switch added later needs its own row in the table, and both tests then include it without further work.

@@ -4,6 +4,8 @@
  * ScopedEnvironment and then calls one reader. Text that does not parse leaves the default (pivot
  * 1, exponent 2.0, rescue on, minimum similarity 0.0 when unset). Integer and float readers need
  * the whole value to parse. Only off, no and 0, in any case, turn the rescue switch off.
+ * The isolation tests clear all five variables first, then check that each reader follows its own
+ * variable alone and reads it again on every call.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,24 @@
 double minSim() { return C::defaultSpotterRescueMinSimilarity(); }
 double minSimMulti() { return C::defaultSpotterRescueMultiWordMinSimilarity(); }
 
+// One row per switch. `sample` is a text that the reader accepts, and `sampleValue`, its result,
+// differs from the default. The fractions are exact in float, so they compare equal as doubles.
+struct SwitchRow {
+    const char* variable;
+    double (*read)();
+    double defaultValue;
+    const char* sample;
+    double sampleValue;
+};
+
+constexpr SwitchRow switchRows[] = {
+    {"SONA_CBW_TAPER_PIVOT", pivot, 1.0, "7", 7.0},
+    {"SONA_CBW_TAPER_EXP", exponent, 2.0, "0.5", 0.5},
+    {"SONA_SPOTTER_RESCUE", rescue, 1.0, "off", 0.0},
+    {"SONA_SPOTTER_MIN_SIM", minSim, 0.0, "0.25", 0.25},
+    {"SONA_SPOTTER_MIN_SIM_MULTI", minSimMulti, 0.0, "0.75", 0.75},
+};
+
 // Integer values take an optional sign but no spaces, fraction or hex, and overflow past the
 // 64-bit range keeps the default. Float values take decimal, scientific and hex-float forms but no
 // leading space or trailing text. The 0.7 case expects 0.7 rounded to float, so that switch stores
@@ -70,6 +91,7 @@
         SwitchCase{"pivotTrailingSpace", "SONA_CBW_TAPER_PIVOT", "4 ", pivot, 1},
         SwitchCase{"pivotLeadingSpace", "SONA_CBW_TAPER_PIVOT", " 4", pivot, 1},
         SwitchCase{"pivotEmpty", "SONA_CBW_TAPER_PIVOT", "", pivot, 1},
+        SwitchCase{"pivotUnset", "SONA_CBW_TAPER_PIVOT", std::nullopt, pivot, 1},
         SwitchCase{"pivotSignOnly", "SONA_CBW_TAPER_PIVOT", "-", pivot, 1},
         SwitchCase{"pivotOverflow", "SONA_CBW_TAPER_PIVOT", "9223372036854775808", pivot, 1},
         SwitchCase{"pivotHex", "SONA_CBW_TAPER_PIVOT", "0x10", pivot, 1},
@@ -79,10 +101,51 @@
         SwitchCase{"exponentLeadingSpace", "SONA_CBW_TAPER_EXP", " 1.5", exponent, 2.0},
         SwitchCase{"exponentTrailingText", "SONA_CBW_TAPER_EXP", "1.5x", exponent, 2.0},
         SwitchCase{"exponentEmpty", "SONA_CBW_TAPER_EXP", "", exponent, 2.0},
+        SwitchCase{"exponentUnset", "SONA_CBW_TAPER_EXP", std::nullopt, exponent, 2.0},
         SwitchCase{"minSimilarity", "SONA_SPOTTER_MIN_SIM", "0.7", minSim, 0.699999988079071},
         SwitchCase{"minSimilarityMulti", "SONA_SPOTTER_MIN_SIM_MULTI", "-0.25", minSimMulti, -0.25},
+        SwitchCase{"minSimilarityMultiUnset", "SONA_SPOTTER_MIN_SIM_MULTI", std::nullopt, minSimMulti, 0.0},
         SwitchCase{"minSimilarityUnset", "SONA_SPOTTER_MIN_SIM", std::nullopt, minSim, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clears every switch for the length of a test, so the environment that the tests are started from
+// cannot change the defaults they expect. A list, because ScopedEnvironment cannot be moved.
+class ContextBiasingSwitchIsolationTest : public ::testing::Test {
+protected:
+    ContextBiasingSwitchIsolationTest() {
+        for (const SwitchRow& row : switchRows) cleared_.emplace_back(row.variable, std::nullopt);
+    }
+
+private:
+    std::list<ScopedEnvironment> cleared_;
+};
+
+TEST_F(ContextBiasingSwitchIsolationTest, settingOneSwitchLeavesTheOthersAtTheirDefaults) {
+    for (const SwitchRow& changed : switchRows) {
+        const ScopedEnvironment environment(changed.variable, changed.sample);
+        for (const SwitchRow& row : switchRows) {
+            const double expected = &row == &changed ? row.sampleValue : row.defaultValue;
+            EXPECT_DOUBLE_EQ(row.read(), expected) << row.variable << " while " << changed.variable << " is set";
+        }
+    }
+}
+
+// A text that no reader accepts gives the default again, not the last value that did parse.
+TEST_F(ContextBiasingSwitchIsolationTest, everyCallReadsTheEnvironmentAgain) {
+    for (const SwitchRow& row : switchRows) {
+        EXPECT_DOUBLE_EQ(row.read(), row.defaultValue) << row.variable << " before it is set";
+        {
+            const ScopedEnvironment accepted(row.variable, row.sample);
+            EXPECT_DOUBLE_EQ(row.read(), row.sampleValue) << row.variable;
+            {
+                const ScopedEnvironment rejected(row.variable, "?");
+                EXPECT_DOUBLE_EQ(row.read(), row.defaultValue) << row.variable << " with rejected text";
+            }
+            EXPECT_DOUBLE_EQ(row.read(), row.sampleValue) << row.variable << " after rejected text";
+        }
+        EXPECT_DOUBLE_EQ(row.read(), row.defaultValue) << row.variable << " after it is cleared";
+    }
+}
 
 // Float switches accept infinity and NaN spellings, so callers can receive non-finite values.
 TEST(ContextBiasingConstantsTest, floatSwitchReadsInfinityAndNan) {
